Trouble on the worker side of the frame writer ends the whole program instead of being handled. If the system refuses a worker thread after others have started, or the sink throws while writing a frame, the process terminates on the spot. A render should carry on with the workers it did get, and an exception from the sink should count as an ordinary write failure with its message kept.

The constructor starts the workers in a loop, and nothing handles a failed start. std::thread throws std::system_error when the system gives no more threads, which is plausible for a sink that asks for one worker per core inside a process limit. The exception leaves the constructor, so ~FrameWriter never runs, and workers_ is destroyed while it still holds joinable threads. That calls std::terminate, so a caller has no chance to catch the exception. The second gap is in work(): writeFrame is called without any handler, and an exception that escapes a thread's function also ends in std::terminate. The sink reports expected failures through its bool and error string, but an allocation or library call inside it can probably still throw.

For the constructor I keep the threads that did start and leave the loop. Any number of workers from one upwards can serve the frames, because each worker simply takes the next job, and workers() only says how many threads may call writeFrame at the same time. Stopping the started threads and rethrowing would also avoid the terminate, but it would give up a render that can still be completed, only more slowly. If not even the first thread starts, nobody would ever write a frame, so the exception is rethrown. That is safe because workers_ is empty then. The whileStarting object restores the signal mask in both cases.

For the sink I put the try around the writeFrame call alone, not around the whole of work(). A handler further out would keep the process alive, but the job would stay claimed and would never be settled, and finish(), which waits for every frame handed over, would probably hang. With the narrow handler, ok stays false, the lock is taken again and the code below sets failed_ as it does for a returned false. Besides std::exception I catch const char*, because that is what the engine throws. A last handler covers any other type with a fixed message. Whatever text the sink had put into error before it threw is replaced by the exception's own text.

Take a sink that asks for 16 workers when the ninth start is refused. Today the process terminates with eight threads running; afterwards the writer is constructed with those eight. Or take a sink that throws std::runtime_error("disk gone") for frame 7. Today that ends the process; afterwards ok is false, error is "disk gone", next() returns null and finish() returns false with that text, provided no earlier write had failed.

A test can use a sink whose writeFrame throws on a chosen frame, once with a std::runtime_error and once with a const char*, and check that finish() returns false with the message. It should do this with one worker and with several, since the other workers must still drain the remaining frames. A refused thread start is harder to provoke portably, so that part probably has to be checked by hand under a thread limit.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <exception>
 
 #ifndef _WIN32
 #include <pthread.h>
@@ -48,7 +49,17 @@
     ahead_.reserve(slots_.size());
 
     const InterruptsLeftToMainThread whileStarting;
-    for (int i = 0; i < workers; ++i) workers_.emplace_back(&FrameWriter::work, this);
+    for (int i = 0; i < workers; ++i) {
+        try {
+            workers_.emplace_back(&FrameWriter::work, this);
+        } catch (const std::exception&) {
+            // The system gives no more threads: those already running write
+            // every frame, only more slowly. Without a single one there is
+            // nobody to write, and nothing to join either.
+            if (workers_.empty()) throw;
+            break;
+        }
+    }
 }
 
 FrameWriter::~FrameWriter() {
@@ -139,8 +150,20 @@
             continue;
         }
         std::string error;
+        bool ok = false;
         lock.unlock();
-        const bool ok = sink_.writeFrame(job->frame, job->pixels.get(), error);
+        // An exception must not leave the thread (that would end the process),
+        // nor skip settle() below (finish() would wait for this frame for
+        // ever): it is a failed write like any other.
+        try {
+            ok = sink_.writeFrame(job->frame, job->pixels.get(), error);
+        } catch (const std::exception& e) {
+            error = e.what();
+        } catch (const char* message) {  // what the engine throws
+            error = message;
+        } catch (...) {
+            error = "unknown error while writing a frame";
+        }
         lock.lock();
         if (!ok && !failed_) {
             failed_ = true;
